valid_utf8, with_bidi_closed and unicode_lower work through plain ASCII one byte at a time, decoding each byte and appending it separately, although most of what they receive is probably ASCII. They should handle a stretch of ASCII as one piece. For with_bidi_closed this is wanted while no embedding, override or isolate is open. valid_utf8 should also copy longer well-formed text, non-ASCII characters included, in one piece up to the next ill-formed sequence. This matters most for whole documents such as an update feed. The returned strings must stay the same byte for byte.

The three functions share one pattern. Each loop looks at the start of the remaining text, finds one character, appends it to out and moves on. For an ASCII byte this means a full decoding step that reports length 1, followed by an append of one char. The output is right, but the cost per byte is that of the general case, even though the general case is only needed once a byte of 0x80 or above turns up.

The callers make this worth addressing. The update feed goes through valid_utf8 as a whole document, addresses go through unicode_lower, and display names go through with_bidi_closed. I infer that most of these bytes are ASCII, since feeds are largely markup and addresses largely Latin letters. I have no measurements, so I argue only from the number of steps and appends, not from a claimed speedup.

The common piece is a function that returns the length of the ASCII run at the start of a string_view. I call it ascii_run and put it beside decode in the unnamed namespace, because it is an internal aid and no caller needs it. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end.

The load has to be safe for any position in the text. A string_view may start at any address, so I copy the word with std::memcpy instead of casting the pointer, which needs the cstring header. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. The condition text.size() - n >= sizeof(std::uint64_t) cannot wrap around, since n never exceeds the size, and it also keeps the load inside the view.

For valid_utf8 I go one step further than ASCII. Well-formed characters of any length are copied unchanged there, so there is no reason to split the copy at an accented letter. A second helper, valid_run, alternates between ascii_run and decode until it meets an ill-formed sequence or the end. The loop in valid_utf8 then appends that whole run, stops if nothing is left, and otherwise appends one U+FFFD and skips the length that decode gives. The sequence that stops the run is decoded twice, once in valid_run and once to learn its length. I accept that, because it keeps valid_run's result a plain length.

Take the bytes of "abc", then 0xFF, then "de", where 0xFF can never belong to well-formed UTF-8. Today the loop makes six passes: three appends of one letter, one append of EF BF BD, and two more letters. With the new loop, valid_run returns 3 and "abc" is appended at once, the replacement follows, and the second pass appends "de" and breaks. Both give "abc", EF BF BD, "de". A feed with no ill-formed sequence becomes a single append of the whole text.

In unicode_lower an ASCII run only needs its letters A to Z mapped, which is exactly what ascii_lower does, so I pass the run to it and append the result. That builds a temporary string per run. I could append the run first and lower it in place, but that would repeat the letter rule in another loop, and reusing the existing function is clearer. Once the run is handled, the next byte is always 0x80 or above, so a valid step there is always longer than one byte. The branch for a valid single byte therefore has no remaining case, and the condition step.length > 1 becomes just step.valid.

For "INFO@EXAMPLE.ORG", which is 16 bytes, the present loop runs 16 times and calls push_back each time. The new loop finds the whole run with two eight-byte loads and appends "info@example.org" once. For "CAFÉ@X", with É as C3 89, the run is 3 bytes, then É goes through g_unichar_tolower as it does now, and then a run of 2 follows. The result is "café@x" either way.

with_bidi_closed needs more care, because some ASCII bytes do matter to it. Line feed, carriage return and 0x1C to 0x1E are paragraph separators, and they close whatever is open. So I take the shortcut only when open is empty. In that state a separator has nothing to close, and no ASCII byte is itself a bidirectional control, so copying the whole run is exactly what the loop does today. While something is open, every character keeps going through next_scalar.

I considered making the run helper stop at those separators, so that it could also serve text inside an open embedding. That would give it a second rule which neither of the other two functions wants, and the text inside an embedding is probably short. For a name made of U+202B, "ab", a line feed and "cd", the first four characters are stepped one by one and U+202C is written before the line feed, as now. After that open is empty, so "cd" goes through as one run.

There is a small cost on the other side. Text that is mostly non-ASCII now pays for a run check before each character, which is at most one word load and one byte comparison when the run is empty. Since every run that is found is also consumed, the total work stays linear in the length of the input. The comment at the top of the file says that the loops advance by the length decode returns, so it also has to mention the runs.

Tests should pin the equality of results where the new boundaries lie. I would place a non-ASCII character and an ill-formed byte at offsets 0, 7, 8 and 9, so that the word loop and the bytewise loop both end a run, and include an embedded NUL, an empty string and text ending in an incomplete sequence. For with_bidi_closed the important cases are a line feed with nothing open and a line feed inside an open embedding.

@@ -1,7 +1,8 @@
 /*
  * A UTF-8 decoder built on the Unicode well-formedness table sits under every helper here.
  * Trimming, scalar stepping, repair of invalid text, closing of bidirectional controls and
- * lower-casing all call decode at the current position and advance by its length. An ill-formed
+ * lower-casing all call decode at the current position and advance by its length. The last three
+ * first pass over ASCII in whole runs, wherever its bytes need no look one by one. An ill-formed
  * sequence is consumed as its maximal subpart, never zero bytes, so each loop makes progress on
  * any input. Only unicode_lower relies on GLib, for case mapping beyond ASCII.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace model {
@@ -65,6 +67,36 @@
   return {code, need + 1, true};
 }
 
+// Length of the run of ASCII bytes that starts `text`; 0 when it is empty or starts with another
+// byte. NUL counts as ASCII.
+std::size_t ascii_run(std::string_view text) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the well-formed UTF-8 that starts `text`, up to its end or the first ill-formed
+// sequence.
+std::size_t valid_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    n += ascii_run(text.substr(n));
+    if (n == text.size()) break;
+    const Decoded d = decode(text.substr(n));
+    if (!d.valid) break;
+    n += d.length;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -140,12 +172,14 @@
   // This is only a size hint, because each replaced byte grows from one to three bytes.
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = decode(text);
-    if (d.valid)
-      out.append(text.substr(0, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    text.remove_prefix(d.length);
+    // Well-formed text is copied in one piece, which is all of it when nothing needs repair.
+    const std::size_t run = valid_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // An ill-formed sequence stopped the run. Its maximal subpart becomes one replacement.
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(decode(text).length);
   }
   return out;
 }
@@ -169,6 +203,16 @@
     isolates = 0;
   };
   for (std::size_t pos = 0; pos < text.size();) {
+    // With nothing open, an ASCII paragraph separator has nothing to end, and no ASCII byte is a
+    // bidirectional control, so a whole run passes through.
+    if (open.empty()) {
+      const std::size_t run = ascii_run(text.substr(pos));
+      if (run > 0) {
+        out.append(text.substr(pos, run));
+        pos += run;
+        continue;
+      }
+    }
     const std::size_t start = pos;
     const char32_t c = next_scalar(text, pos);
     const std::string_view written = text.substr(start, pos - start);
@@ -204,16 +248,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // ASCII needs no case table, so a whole run is lower-cased without GLib.
+    const std::size_t run = ascii_run(text);
+    if (run > 0) {
+      out.append(ascii_lower(text.substr(0, run)));
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Step step = utf8_step(text);
     // g_utf8_get_char needs valid UTF-8, which step.valid guarantees. Six bytes cover
     // g_unichar_to_utf8's longest output.
-    if (step.valid && step.length > 1) {
+    if (step.valid) {
       const gunichar lower = g_unichar_tolower(g_utf8_get_char(text.data()));
       char buffer[6];
       out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(lower, buffer)));
-    } else if (step.valid) {
-      const char c = text[0];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else {
       out.append(text.substr(0, step.length));
     }
